Length modifiers in the wide-format translation are handled unevenly. A `w` in front of an integer conversion, as in "%wd", is passed through to glibc, which has no such integer length, although the same `w` is dropped before floating conversions. A format that ends right after "%I64" or "%I" comes out respelled, although it should be copied as it stands. Please make "%wd" and its integer siblings translate as plain int conversions, keep a cut-off format as written, and restructure the length handling so that the rule for each modifier can be read in one place. Other translations must stay the same.

The translation has to answer one question for each conversion: given a Windows length modifier and the conversion letter after it, which length does glibc need? Today the answer is spread over two stages. An if chain reads the modifier into a `std::wstring` called `length`, and a switch on `conv` then compares that string with literals to decide whether it is written, dropped or turned into an `l`.

The weak point is what `length` holds. For `I64` it already contains the glibc spelling `ll`, and for a bare `I` it contains `z`. For `I32` and `w` it contains the Windows spelling, which glibc does not accept as a length for these conversions. So the string is sometimes a translated value and sometimes a raw one, and each branch of the switch has to remember which raw values it must not let through.

One branch forgets. The default branch drops both `I32` and `w`. The integer branch drops `l` and `I32` but does not test for `w`, so "%wd" is emitted as "%wd". That is not a valid glibc integer conversion. In a format such as "%wd %s", the int argument is then probably not consumed as intended, and the string conversion after it could read the wrong argument. On Windows, `w` is a modifier for text and says nothing about the size of an integer, so the sensible translation is "%d".

The same mixture affects a format that ends before its conversion letter. The comment there says that such a format is copied as it stands, but the code appends `length`, which has already been respelled for two of the modifiers. "%I64" at the end of the format therefore becomes "%ll", and "%I" becomes "%z", while "%I32" and "%l" survive unchanged. Such a format is broken either way, but the output should agree with the stated rule, and it is easier to recognise in a debugger when it is still spelled as the author wrote it.

The smallest fix would be one more comparison in the integer branch and a saved pointer for the cut-off case. That would repair both faults but keep the structure that produced them. The next modifier would again need a new arm in the if chain and a check of every branch in the switch, and nothing would show that a combination had been missed.

An enum for the modifiers is another possibility. It would separate reading from writing, but it needs one function to recognise the spelling, another to give the glibc spelling, and special cases for `h`, `l` and `w` in the switch. The rule for a single modifier would still be scattered over three places, which is the awkwardness I want to remove.

The data is really a small table, so I write it as one. Each row of `kLengthRules` holds a modifier's Windows spelling and four glibc lengths: one before the integer conversions, one before `s` and `c`, one before `S` and `C`, and one before everything else. The switch stays, because it is a clear way to group the conversion letters, but each branch now only picks its column. With four explicit columns, a missing decision about `w` before an integer can no longer hide inside a condition.

The columns have to reproduce the present conditions exactly. Before `s` and `c`, every row has `l` except `h`, which has an empty string, because today any length other than `h` gives wide text. Before `S` and `C`, only `l` and `w` have `l`, and the rest are empty. Before integers, `l` and `I32` are empty as now, because a Windows long has 32 bits, and `w` joins them. In the last column `I32` and `w` are empty and `l` is kept, so "%lf" stays "%lf".

Order matters when the rows are searched. The present chain tests `I64` and `I32` before `I`, and the doubled letters before the single ones. A search that takes the first matching row needs the same precedence, so the longer spellings come first: `hh` before `h`, `ll` before `l`. If `l` came first, "%lld" would be read as an `l` followed by a conversion letter `l`, which would be badly wrong, so the comment above the table states the ordering rule.

The search compares with `std::wcsncmp`, using the length of each row's spelling. This is safe close to the end of the format, because the comparison stops at the terminator. The last row has an empty spelling, which matches anything with a count of zero, so a conversion without a modifier finds that row and the loop needs no separate bound. Since the loop relies on that row being last, I add a `static_assert` on it. Anyone who appends a row in the wrong place then gets a compile error, not a row that is never reached. `std::size` is the reason for including `<iterator>`.

Two inputs show the difference. For L"%wd %s", the present code stores L"w" in `length`, passes it through the integer branch and produces L"%wd %ls". The new code finds the `w` row, takes its empty integer column and produces L"%d %ls", so the arguments 7 and L"ab" print as "7 ab". For L"size %I64", the present result is L"size %ll". The new code appends the row's `windows` field and stops, which gives L"size %I64" again.

A more ordinary input should not move at all. L"%I64x" stores L"ll" today and yields L"%llx"; the new `I64` row has L"ll" in its integer column and yields the same. L"%ld" gives L"%d" both before and after. L"%hs" gives L"%s", and L"%S" also gives L"%s", because the line that turns `S` into `s` is untouched.

For callers, the function signatures and the meaning of the documented formats remain as they are. The trace code measures with `_vscwprintf` and then writes with `_vsnwprintf`, so it matters that a format has one translation for both calls, and a constant table keeps no state that could make two calls differ. Formats that already use the supported modifiers get the same translated text, so I expect no visible change in existing messages unless one of them uses `w` before an integer, which still has to be checked in the code base.

Tests should call `TranslateWideFormat` directly, since it is exposed for that purpose. I would pin "%wd", "%wu" and "%wx" as "%d", "%u" and "%x", and formats ending in "%I64", "%I" and "%I32" as unchanged. The precedence deserves its own cases, with "%lld" next to "%ld" and "%hhd" next to "%hd". The text columns need "%hs", "%ws", "%wS", "%lS" and "%S". One formatted case with "%wd" followed by "%s" would confirm that the argument after the integer is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows-style wide printf formats on glibc. TranslateWideFormat rewrites length modifiers
- * and string conversions into glibc's meaning. FormatWhole prints the translated format with the
+ * and string conversions into glibc's meaning by the table kLengthRules. FormatWhole prints the
+ * translated format with the
  * caller's arguments into a growing memory stream. _vsnwprintf then cuts that whole output to fit
  * its buffer, and _vscwprintf measures it.
  */
@@ -10,8 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace ostrel::platform {
+
+namespace {
+
+// What one Windows length modifier becomes in a glibc format. The answer depends on the conversion
+// that follows it, so there is one column for each group of conversions.
+struct LengthRule {
+  const wchar_t* windows;  // the modifier as the Windows format spells it
+  const wchar_t* integer;  // before d, i, u, o, x and X
+  const wchar_t* text;     // before s and c
+  const wchar_t* swapped;  // before S and C, which are written as s and c
+  const wchar_t* other;    // before floating, pointer and all other conversions
+};
+
+// The first row whose spelling matches applies, so "I64" and "I32" stand before "I", "hh" before
+// "h" and "ll" before "l". In the text and swapped columns "l" means wide text and "" narrow text.
+constexpr LengthRule kLengthRules[] = {
+    // Windows' own modifiers. "w" speaks of text only, so numbers drop it.
+    {L"I64", L"ll", L"l", L"", L"ll"},
+    {L"I32", L"", L"l", L"", L""},
+    {L"I", L"z", L"l", L"", L"z"},
+    {L"w", L"", L"l", L"l", L""},
+    // Modifiers that glibc spells alike. A Windows "long" is 32 bits, so integers drop "l".
+    {L"hh", L"hh", L"l", L"", L"hh"},
+    {L"h", L"h", L"", L"", L"h"},
+    {L"ll", L"ll", L"l", L"", L"ll"},
+    {L"l", L"", L"l", L"l", L"l"},
+    {L"L", L"L", L"l", L"", L"L"},
+    {L"j", L"j", L"l", L"", L"j"},
+    {L"z", L"z", L"l", L"", L"z"},
+    {L"t", L"t", L"l", L"", L"t"},
+    // No modifier. This row matches anything, so it has to stay last.
+    {L"", L"", L"l", L"", L""},
+};
+static_assert(kLengthRules[std::size(kLengthRules) - 1].windows[0] == L'\0',
+              "FindLengthRule stops at the empty spelling");
+
+// The rule for the length modifier that starts at p, or the last row when there is none. The
+// comparison never reads past the end of the format.
+const LengthRule& FindLengthRule(const wchar_t* p) {
+  const LengthRule* rule = kLengthRules;
+  while (std::wcsncmp(p, rule->windows, std::wcslen(rule->windows)) != 0) ++rule;
+  return *rule;
+}
+
+}  // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format) {
   std::wstring out;
@@ -31,28 +78,13 @@
       while (*p && ((*p >= L'0' && *p <= L'9') || *p == L'*')) out += *p++;
     }
     // Length modifier, in its Windows meaning.
-    std::wstring length;
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      length = L"ll";
-      p += 3;
-    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-      length = L"I32";
-      p += 3;
-    } else if (p[0] == L'I') {
-      length = L"z";
-      p += 1;
-    } else if ((p[0] == L'h' && p[1] == L'h') || (p[0] == L'l' && p[1] == L'l')) {
-      length.assign(p, 2);
-      p += 2;
-    } else if (*p && std::wcschr(L"hlLwjzt", *p)) {
-      length.assign(p, 1);
-      p += 1;
-    }
+    const LengthRule& length = FindLengthRule(p);
+    p += std::wcslen(length.windows);
     const wchar_t conv = *p;
     // A format that ends right after '%' or its modifiers is copied as it stands, and translation
     // stops.
     if (!conv) {
-      out += length;
+      out += length.windows;
       break;
     }
     ++p;
@@ -61,11 +93,12 @@
       case L'c':
         // Any length other than h yields a wide "%ls"/"%lc", and "%hs" becomes glibc's narrow
         // "%s".
-        out += (length == L"h") ? L"" : L"l";
+        out += length.text;
         break;
       case L'S':
       case L'C':
-        out += (length == L"l" || length == L"w") ? L"l" : L"";
+        // Narrow text unless the length is l or w.
+        out += length.swapped;
         break;
       case L'd':
       case L'i':
@@ -74,12 +107,12 @@
       case L'x':
       case L'X':
         // Windows "long" is 32 bits: "%ld" reads an int-sized argument.
-        if (length != L"l" && length != L"I32") out += length;
+        out += length.integer;
         break;
       default:
         // Floating, pointer and other conversions keep their length, except I32 and w, which are
         // dropped.
-        if (length != L"I32" && length != L"w") out += length;
+        out += length.other;
         break;
     }
     out += (conv == L'S') ? L's' : (conv == L'C') ? L'c' : conv;
